The comment at the top of the asset generator lists `--check`, but the program rejects it as an unknown option and exits with 2. Make the option work and mention it in the usage message. With `--check`, the tool should report which authored files a normal run would copy, which manifest entries it would generate and which leftover files it would remove, without touching the output folder or the stamp. It should exit with 1 if anything is out of date or an authored file is missing, and with 0 otherwise. That lets a build script verify the assets without regenerating them. Runs without the option must behave as before.

The header comment ends its synopsis with `[--check]`, but the option loop in `main` has no branch for it. The argument falls into the final `else`, which prints `assetgen: unknown option '--check'` and returns 2. The usage message, for its part, does not mention the option at all. So the documentation promises a mode that the program refuses, and the only way to learn whether the asset folder is current is to run the generator and let it change the folder.

The name and the program's job suggest what the mode should mean. A normal run makes three kinds of change to the assets: `CopyAuthored` copies authored files whose content differs, the entries in `todo` are generated, and files of entries that left the manifest are removed. A check should answer which of these a normal run would do now. It should use the same decisions as the real run, because a second, separate comparison could drift away from the first and report a folder as current when it is not.

Most of those decisions are already separate from the writing. By the time the cleanup starts, `todo` holds every entry that is new, has a different hash or lacks its output file, so the check can read that list as it stands. Two places mix deciding with acting: `CopyAuthored` writes the copy right after comparing the contents, and the cleanup loop calls `fs::remove` in the middle of its tests.

For `CopyAuthored` I pass an optional pointer to a set of messages. When it is null, the function copies as it does now. When it is set, a file that is absent or differs is recorded and the loop moves on before `WriteFileAtomic`. The file name still goes into `files` before that point, which matters because `main` uses that set to detect missing authored files and to decide what the cleanup must keep. Skipping the whole call in check mode would be simpler, but then every authored text would look missing and authored files from the cache would look dropped.

For the cleanup I collect the paths into a set called `dropped` first and act on them afterwards. The conditions stay the same, including the rule that a dropped `.png` takes the `.xml` of the same name with it unless that file is authored. A set rather than a vector is useful here: if an authored `.png` and its `.xml` both disappear, the `.xml` is reached once through its own cache line and once through the picture, and it should be reported only once. In a normal run the loop over `dropped` then calls `fs::remove` on the same paths as today.

The check block sits between collecting `dropped` and removing anything, and it returns from there, so no worker starts and control never gets as far as the cache or the stamp. The one earlier write in `main` is the creation of the `Resources` and `StreamingAssets` folders, so that has to be skipped too. If the output folder does not exist at all, the comparisons find no files and the check reports the authored copies and all generated entries as pending.

Suppose the manifest has 10 entries left, everything is current, and the cache still lists `Resources/UI/Click.wav` from a line that has been deleted while the file is still on disk. Today `--check` gives the unknown option message and exit code 2, and a run without it deletes the file. With the option working, the output is `assetgen: would remove Resources/UI/Click.wav` followed by `assetgen: 10 entries, 1 out of date`, the exit code is 1 and the file stays where it is. After a successful normal run, the same check prints `assetgen: 10 entries, 0 out of date` and returns 0.

A cache line whose file has already been deleted by hand needs care. A normal run would call `fs::remove` on it with no effect, so the check tests `fs::exists` and leaves such paths out of the report. The missing-authored-file test needs no change: it still prints its message and raises `errors`, and I include `errors` in the exit code so that a missing story file cannot pass as current.

I keep the report in a `std::set<std::string>` because directory iteration has no guaranteed order, and a check whose lines change places between runs is hard to compare. Sorting also groups the copies, removals and writes. I count pending actions rather than files, since one sheet entry produces both a picture and an atlas, so the summary says "out of date" without claiming a number of files.

Tests should run the check against an empty output location and confirm that no folder appears there. They should also cover a current folder, a changed entry, a changed authored file and a dropped entry, comparing the exit code and confirming that file contents, the cache and an existing stamp are untouched. One normal run with a dropped picture should confirm that the picture and its atlas are still removed.

@@ -4,6 +4,9 @@
 //
 //   glacimo_assetgen --manifest content/assets.manifest --authored assets --out build/assets
 //                    [--jobs N] [--stamp FILE] [--check]
+//
+// With --check nothing is written or removed: the program lists what a run would do and
+// exits with 1 when there is anything to do.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -258,7 +261,9 @@
 }
 
 // Copies every authored file (assets/Resources, assets/StreamingAssets) whose content differs.
-int CopyAuthored(const fs::path& from, const fs::path& out, std::set<std::string>& files) {
+// When `stale` is given, nothing is copied; the files that need it are noted there instead.
+int CopyAuthored(const fs::path& from, const fs::path& out, std::set<std::string>& files,
+                 std::set<std::string>* stale) {
     int errors = 0;
     if (!fs::exists(from)) return 0;
     for (auto& it : fs::recursive_directory_iterator(from)) {
@@ -275,6 +280,10 @@
         std::string data = ReadFile(it.path());
         // Skipping equal content leaves the timestamp of the copy alone.
         if (fs::exists(dst) && ReadFile(dst) == data) continue;
+        if (stale) {
+            stale->insert("copy " + rel);
+            continue;
+        }
         if (!WriteFileAtomic(dst, data.data(), data.size())) {
             std::cerr << "assetgen: cannot copy " << rel << "\n";
             ++errors;
@@ -286,10 +295,12 @@
 }  // namespace
 
 // Exit codes are 2 for a bad command line, 1 for a missing manifest or any manifest, copy or
-// generation error, and 0 otherwise. Authored files are copied before the cleanup because the
-// cleanup needs their names to know what to keep.
+// generation error, and 0 otherwise. With --check, 1 also means that a run would change something.
+// Authored files are copied before the cleanup because the cleanup needs their names to know what
+// to keep.
 int main(int argc, char** argv) {
     std::string manifest, authored, out, stamp;
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
     // one thread.
     int jobs = static_cast<int>(std::max(1u, std::min(6u, std::thread::hardware_concurrency())));
@@ -304,13 +315,14 @@
         else if (a == "--out") out = next();
         else if (a == "--stamp") stamp = next();
         else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--check") check = true;
         else {
             std::cerr << "assetgen: unknown option '" << a << "'\n";
             return 2;
         }
     }
     if (manifest.empty() || out.empty()) {
-        std::cerr << "usage: glacimo_assetgen --manifest FILE --out DIR [--authored DIR] [--jobs N] [--stamp FILE]\n";
+        std::cerr << "usage: glacimo_assetgen --manifest FILE --out DIR [--authored DIR] [--jobs N] [--stamp FILE] [--check]\n";
         return 2;
     }
     if (!fs::exists(manifest)) {
@@ -325,11 +337,16 @@
 
     fs::path outDir(out);
     std::error_code ec;
-    fs::create_directories(outDir / "Resources", ec);
-    fs::create_directories(outDir / "StreamingAssets", ec);
+    if (!check) {
+        fs::create_directories(outDir / "Resources", ec);
+        fs::create_directories(outDir / "StreamingAssets", ec);
+    }
 
     std::set<std::string> authoredFiles;
-    int errors = authored.empty() ? 0 : CopyAuthored(authored, outDir, authoredFiles);
+    // What --check reports, as "copy FILE", "remove FILE" or "write FILE". A set, so the order
+    // doesn't depend on how the file system lists a folder.
+    std::set<std::string> stale;
+    int errors = authored.empty() ? 0 : CopyAuthored(authored, outDir, authoredFiles, check ? &stale : nullptr);
     for (auto& e : parsed.entries)
         if (e.kind == Kind::Text && !authoredFiles.count(e.OutputFile())) {
             std::cerr << manifest << ": line " << e.line << ": authored file assets/" << e.OutputFile() << " is missing\n";
@@ -366,17 +383,31 @@
         if (c == cache.end() || c->second != h || !fs::exists(outDir / e.OutputFile())) todo.push_back(i);
     }
     // Files of entries that left the manifest go away, so a missing path stays missing.
+    std::set<fs::path> dropped;
     for (auto& [f, h] : cache)
         if (!next.count(f) && !authoredFiles.count(f)) {
-            fs::remove(outDir / f, ec);
+            dropped.insert(outDir / f);
             // The cache doesn't say whether a .png was a picture or a sheet, so the atlas of the
             // same name goes too, unless it is an authored file.
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
                 fs::path x = outDir / f;
                 x.replace_extension(".xml");
-                if (!authoredFiles.count(fs::relative(x, outDir).generic_string())) fs::remove(x, ec);
-            }
-        }
+                if (!authoredFiles.count(fs::relative(x, outDir).generic_string())) dropped.insert(x);
+            }
+        }
+
+    // Everything a run would do is known here and nothing has been touched yet, so a check ends
+    // now, before the removals, the cache and the stamp.
+    if (check) {
+        for (size_t i : todo) stale.insert("write " + parsed.entries[i].OutputFile());
+        // Many dropped pictures never had an atlas, and a file may be gone already.
+        for (auto& p : dropped)
+            if (fs::exists(p)) stale.insert("remove " + p.lexically_relative(outDir).generic_string());
+        for (auto& s : stale) std::cout << "assetgen: would " << s << "\n";
+        std::cout << "assetgen: " << parsed.entries.size() << " entries, " << stale.size() << " out of date\n";
+        return errors || !stale.empty() ? 1 : 0;
+    }
+    for (auto& p : dropped) fs::remove(p, ec);
 
     std::atomic<size_t> cursor{0};
     std::mutex mu;
